The start-up code in main is harder to follow than its job requires. Opening the user's world reports whether it was just made through a bool reference that main must declare beforehand, next to a session pointer filled in separately. The namespace of the platform code is spelled out in full in nearly every statement that uses it, except in one function that imports it wholesale. Make the opening step hand back its complete result and make the platform names short and consistent. Start-up order, error handling, the message text and the exit code must stay as they are.

What main needs from the opening step is two facts: a session on the user's world, and whether this start has just made that world. Today they arrive by different routes. openWorld returns a World and writes its bool& parameter created, while main declares an empty session pointer and created = false before the try block, then wraps the returned World in a Session itself. To know what created means further down, a reader has to go back to the call nested inside make_shared and then into openWorld.

The second awkwardness is naming. BoxesAfterFontConfig and main write tvm::platform:: in full on almost every line that touches the platform, which forces several statements to wrap. openWorld avoids this with a using-directive, so World, createWorld and fs appear there with no sign of where they come from. The same namespace is therefore handled in two ways within one short file.

For the result I use a small struct, OpenedSession, holding the shared_ptr to the Session and a newWorld flag. A std::pair would also carry both values, but then main would test opened.second, which says less than created does now. Returning only the session and checking for world.ini again in main would not work at all: by that time the file exists in both cases, so the first start could no longer be recognised.

I also separate making a world from choosing between making and loading. makeWorld calls createWorld with the default spec, writes the empty plan and returns the world. openSession finds the root, checks for world.ini, and picks either makeWorld or World::load in one conditional expression. The flag is then a const local computed once and returned with the session, instead of a reference assigned partway through a function that has two return statements.

For the names I put a namespace alias, platform, in the unnamed namespace. Because members of the unnamed namespace can be used in the rest of the file, the alias serves main as well. A file-wide using-directive would be shorter still, but it would bring general names such as journal, session and messages into the same scope as the Qt names. With the alias, each use still says where the name comes from, and the using-directive in the opening function can go.

The boundary of the try block needs care. At present it covers the default location, the existence check, the creation or load, and the Session constructor. setStartFolderFromHost, installSession, WriteSampleMedium and clearJournal run after it, so an exception from any of them does not become the "Impossible d'ouvrir le monde" box. It is tempting to move the whole sequence into one helper, but that would either widen what the catch handles or need a second try. openSession therefore stops once the Session is constructed, and the later calls stay in main in their present order. That order matters for a new world too: clearJournal works on the session's world, so installSession has to come before it.

Take a first start, where root / "world.ini" does not exist. Today created becomes true, createWorld and writeWorldPlan run, and main later writes the sample medium and clears the journal. With the new code newWorld is true, makeWorld performs the same two calls, and the block guarded by opened.newWorld makes the same two calls afterwards. On a later start the file exists: created is false today and World::load(root) is returned, while the new code has newWorld false, calls the same load and skips that block.

The existence check has one less obvious case. The overload taking an error_code returns false when the status cannot be determined, and nobody reads ec afterwards, so such a root counts as a new world. I keep that overload and the negation, so the case still goes to createWorld. If createWorld or World::load throws, opened keeps its default values, the catch shows the same text followed by e.what(), and main returns 1. The lifetime also holds: opened is declared where the session pointer was, so main still owns the session until it returns, after the installer object has been destroyed.

One apparent duplicate stays. uiFont(8) is called once for fonts.applicationReady and again for QApplication::setFont, and a single local QFont would look tidier. However, copies of a QFont share their internal data, and the preload uses its font on another thread while the main thread works with the application's font. Two separate calls probably keep those two fonts independent, and sharing one object for the sake of a shorter line is not worth that risk here.

Nothing outside this file has to change, because the struct and both functions have internal linkage and main keeps its signature. The functions cannot be reached from a unit test, so a check has to start the program with TVM_WORLD pointing at a temporary folder. An empty folder should end up with a world, its plan and the sample medium; a second start on that folder should load it and leave the medium alone; and a folder with a damaged world.ini should show the error box and exit with 1.

@@ -21,34 +21,43 @@
 
 namespace {
 
+namespace platform = tvm::platform;
+
 // The message boxes, shown once the font configuration has been read: the
 // start goes on alongside the reading until a box or the first window's
 // controls need it.
-class BoxesAfterFontConfig : public tvm::platform::MessageService {
+class BoxesAfterFontConfig : public platform::MessageService {
 public:
-    explicit BoxesAfterFontConfig(std::shared_ptr<tvm::platform::MessageService> boxes) : boxes_(std::move(boxes)) {}
-    tvm::platform::MsgResult show(tvm::platform::MsgKind kind, const std::string& text,
-                                  tvm::platform::MsgButtons buttons) override {
+    explicit BoxesAfterFontConfig(std::shared_ptr<platform::MessageService> boxes) : boxes_(std::move(boxes)) {}
+    platform::MsgResult show(platform::MsgKind kind, const std::string& text, platform::MsgButtons buttons) override {
         tvm::ui::waitForFontConfig();
         return boxes_->show(kind, text, buttons);
     }
 
 private:
-    std::shared_ptr<tvm::platform::MessageService> boxes_;
+    std::shared_ptr<platform::MessageService> boxes_;
 };
 
-// The world of this user, made with the default computers on the first start.
-tvm::platform::World openWorld(bool& created) {
-    using namespace tvm::platform;
-    const fs::path root = defaultWorldLocation();
+// A session on the world of this user, and whether this start made that world.
+struct OpenedSession {
+    std::shared_ptr<platform::Session> session;
+    bool newWorld = false;
+};
+
+// The world of a first start, made with the default computers.
+platform::World makeWorld(const platform::fs::path& root) {
+    platform::World w = platform::createWorld(root, platform::defaultWorldSpec());
+    platform::writeWorldPlan(w.root(), {});  // so that "tvmworld reset" can make it again
+    return w;
+}
+
+// Opens the world of this user, making it on the first start.
+OpenedSession openSession() {
+    const platform::fs::path root = platform::defaultWorldLocation();
     std::error_code ec;
-    created = !fs::exists(root / "world.ini", ec);
-    if (created) {
-        World w = createWorld(root, defaultWorldSpec());
-        writeWorldPlan(w.root(), {});  // so that "tvmworld reset" can make it again
-        return w;
-    }
-    return World::load(root);
+    const bool newWorld = !platform::fs::exists(root / "world.ini", ec);
+    platform::World world = newWorld ? makeWorld(root) : platform::World::load(root);
+    return {std::make_shared<platform::Session>(std::move(world)), newWorld};
 }
 
 }  // namespace
@@ -66,24 +75,22 @@
     fonts.applicationReady(tvm::ui::uiFont(8));
     QApplication::setApplicationName(QStringLiteral("installTVM"));
     QApplication::setFont(tvm::ui::uiFont(8));
-    tvm::platform::installMessageService(
-        std::make_shared<BoxesAfterFontConfig>(std::make_shared<tvm::platform::QtMessages>()));
+    platform::installMessageService(std::make_shared<BoxesAfterFontConfig>(std::make_shared<platform::QtMessages>()));
 
-    std::shared_ptr<tvm::platform::Session> session;
-    bool created = false;
+    OpenedSession opened;
     try {
-        session = std::make_shared<tvm::platform::Session>(openWorld(created));
+        opened = openSession();
     } catch (const std::exception& e) {
-        tvm::platform::MessageDlg(std::string("Impossible d'ouvrir le monde simul\xE9 : ") + e.what(),
-                                  tvm::platform::MsgKind::Error, tvm::platform::MsgButtons::Ok);
+        platform::MessageDlg(std::string("Impossible d'ouvrir le monde simul\xE9 : ") + e.what(),
+                             platform::MsgKind::Error, platform::MsgButtons::Ok);
         return 1;
     }
-    session->setStartFolderFromHost(std::filesystem::current_path());
-    tvm::platform::installSession(session);
+    opened.session->setStartFolderFromHost(std::filesystem::current_path());
+    platform::installSession(opened.session);
     // A new world gets an installation medium to try the installer with.
-    if (created) {
-        tvm::package::WriteSampleMedium(session->world().desc().mediumFolder);
-        tvm::platform::clearJournal(session->computerName());
+    if (opened.newWorld) {
+        tvm::package::WriteSampleMedium(opened.session->world().desc().mediumFolder);
+        platform::clearJournal(opened.session->computerName());
     }
 
     tvm::shell::InstallerApp installer;
